Some misuses of the shared chooser parts fail silently or with an unhelpful error. A slider placed at a y that is not finite stays at the top, a band measured from a slider without a height takes no taps, and a fade whose step is not a positive finite number is accepted as it is. A view without a shared owner raises a bare std::bad_weak_ptr. Reject the first three with std::invalid_argument, and make all four messages name the call and the view, plus the offending value where there is one. Code catching std::bad_weak_ptr must keep working.

The functions in ChooserParts build pieces that depend on facts the caller has to get right first: the slider has a finite y, the slider is sized before the band, the view is held by a shared pointer, and the fade step is usable. The file states some of these conditions in comments, but the code checks none of them. When one is broken, the result is either a chooser that looks wrong on screen or an exception that does not say where it came from.

The clearest case is ownership. holdUntilLater() and fadeAway() both call view.shared_from_this(), and for a view that no std::shared_ptr owns this throws std::bad_weak_ptr. The text of that exception comes from the standard library, so it mentions neither ChooserParts nor the view. The failure is already loud, and what it lacks is information. Both functions have the view at hand, and DisplayObject gives it a name(), so the message can say which call failed and for which view.

The slider case is quieter. slider() passes y straight to made->setPosition(), and DisplayObject documents that values that are not finite numbers are ignored and the old one stays. A freshly made slider has y 0, so a NaN from a bad layout calculation puts it at the top edge of the view. For example, a y of 640 gives a slider at 640, while a y of NaN gives a slider at 0 with no sign that anything went wrong.

The band has a similar problem. Its height is slider.componentHeight() * 1.5, so a slider 100 high gets a band 150 high, and a slider that was never sized gets a band 0 high. The band exists only to take the taps that miss the slider, and a band without height takes none. The header comment says the slider has to be sized first, but nothing enforces that order.

For the fade, the step goes to view.fadeOutView() as it is, and the removal from the parent sits in the callback that runs at the end. ChooserParts.h describes the fade as lowering the alpha by the step every 5 ms. A step of 0 lowers nothing, and a negative step raises the alpha, so in both cases the fade probably never ends and the full-screen view stays over everything beneath it. I have not confirmed how fadeOutView() treats such a step, but no caller can reasonably want one, so refusing it is right either way.

I throw std::invalid_argument for these three cases. The display classes already do this for misuse: DisplayObjectContainer throws it when an ancestor is added as a child. The alternative is to repair the value, for example by substituting a default step or a default band height, but that would hide the mistake and invent a layout nobody asked for. A logged warning would still leave the broken chooser on screen.

Ownership needs more care, because code may already catch std::bad_weak_ptr around these calls. Switching to std::logic_error or std::invalid_argument would silently break such a handler. I therefore derive a small exception class, UnownedView, from std::bad_weak_ptr and override only what(). An existing handler still matches, and the text now names the call and the view. The check itself goes through weak_from_this().lock(), which returns an empty pointer instead of throwing, so I do not have to catch one exception in order to throw another.

The shared pieces belong in the unnamed namespace, since ChooserParts.h does not change. where() builds the opening of every message, requireFinite() and requirePositive() check numbers, and owned() returns the shared pointer or throws. requirePositive() rejects infinities as well as NaN, 0 and negative numbers, because an infinite step or height is no more usable than a missing one. The offending number is formatted with Value::numberToString(), which the platform already offers for numbers as text.

With the new code, take a view named "picker" and an unsized slider. band() throws with the message: ChooserParts::band for view "picker": the slider's height must be a finite number above 0, but it is 0. A slider 100 high passes the check and still gets a band 150 high. In the same way, fadeAway() with a step of 0.1 reaches fadeOutView() as it does today, while a step of 0 is refused before any fade starts.

The order of the checks in fadeAway() matters slightly. An unowned view throws std::bad_weak_ptr today whatever the step is, so I test ownership first and the step second. A call that breaks both conditions then keeps its exception type. In holdUntilLater() the pointer is obtained while the callback is being built, so the exception leaves before the clock's start() runs and no timer is left behind.

Correct callers see no difference. SliderView and ToggleSliderView pass their own slider to band(), and it probably comes from slider(), which sizes it to SLIDER_HEIGHT, that is 100. SelectView and SliderView pass the constants HIDE_STEP and FADE_STEP to fadeAway(), and these are probably positive, although their definitions are worth a quick check. The one comment that says shared_from_this() throws has to change along with the call, and the comment at the top of the file should mention that misuse is refused.

Tests should pin down both sides of each condition. A NaN y, an unsized slider, and steps of 0, -0.1 and NaN should each raise std::invalid_argument, and the text should contain the function name and the view's name. A view created on the stack should raise something that a std::bad_weak_ptr handler catches, from both functions, with the same details in what(). On the other side, a finite y should be kept as given, a slider 100 high at y 400 should still get the band from 375 to 525, and an owned view should still fade and leave its parent.

@@ -5,6 +5,10 @@
  * is measured from the slider, so the slider has to be sized and placed first. A slider's value
  * goes through position() to idAt() and nameAt(), while indexOf() leads back from a stored id to
  * the position to start at.
+ *
+ * Misuse that would leave a chooser broken on the screen is refused with an exception that names
+ * the call and the view: std::invalid_argument for a number that cannot be used, and a
+ * std::bad_weak_ptr for a view that no shared pointer owns.
  */
 #include "ChooserParts.h"
 
@@ -18,12 +22,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestro {
 
 namespace {
 const QString ID = QStringLiteral("id");
 const QString NAME = QStringLiteral("name");
+
+// Thrown for a view without a shared owner. It stays a std::bad_weak_ptr, the type that
+// shared_from_this() throws, so handlers of that type still catch it; only the text is its own.
+class UnownedView : public std::bad_weak_ptr {
+public:
+    explicit UnownedView(std::string message) : _message(std::move(message)) {}
+    const char *what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// The opening of every message: the call that was refused and the view it was made for.
+std::string where(const char *function, const View &view)
+{
+    return "ChooserParts::" + std::string(function) + " for view \"" + view.name().toStdString() + "\": ";
+}
+
+void requireFinite(const char *function, const View &view, const char *what, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(where(function, view) + what + " must be a finite number, but it is "
+                                    + Value::numberToString(value).toStdString());
+}
+
+void requirePositive(const char *function, const View &view, const char *what, double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        throw std::invalid_argument(where(function, view) + what + " must be a finite number above 0, but it is "
+                                    + Value::numberToString(value).toStdString());
+}
+
+// The shared pointer that owns the view; throws UnownedView when there is none.
+std::shared_ptr<DisplayObject> owned(const char *function, View &view)
+{
+    if (auto self = view.weak_from_this().lock())
+        return self;
+    throw UnownedView(where(function, view) + "the view must be owned by a std::shared_ptr");
+}
 } // namespace
 
 std::shared_ptr<TextField> ChooserParts::label(const QString &text, double size, double width, bool bold)
@@ -66,12 +112,16 @@
     made->showDataTip = false;
     const double width = view.viewWidth() * 0.9;
     made->setSize(width, SLIDER_HEIGHT);
+    // setPosition() ignores a coordinate that is not finite, which would leave the slider at y 0.
+    requireFinite("slider", view, "y", y);
     made->setPosition((view.viewWidth() - width) / 2, y);
     return made;
 }
 
 std::shared_ptr<UIComponent> ChooserParts::band(const View &view, const AppHSlider &slider)
 {
+    // A slider that is not sized yet would give a band without height, which takes no presses.
+    requirePositive("band", view, "the slider's height", slider.componentHeight());
     auto made = std::make_shared<UIComponent>();
     made->setName(QStringLiteral("SliderBand"));
     // Half as high again as the slider and starting a quarter of its height above it: a slider 100
@@ -104,15 +154,18 @@
 void ChooserParts::holdUntilLater(View &view)
 {
     // The callback does nothing; its captured shared pointer is what holds the view. The view must
-    // already be owned by a shared pointer, or shared_from_this() throws.
-    Clock::instance().start(0, false, [keep = view.shared_from_this()] {});
+    // already be owned by a shared pointer, or owned() throws before a timer is started.
+    Clock::instance().start(0, false, [keep = owned("holdUntilLater", view)] {});
 }
 
 void ChooserParts::fadeAway(View &view, double step)
 {
     // Held weakly so that the fade does not prolong the view's life; the lock then keeps it alive
     // through removeChild(), which may drop its last other owner.
-    const std::weak_ptr<DisplayObject> weak = view.shared_from_this();
+    const std::weak_ptr<DisplayObject> weak = owned("fadeAway", view);
+    // The view leaves its parent only at the end of the fade, and a step that does not lower the
+    // alpha gives the fade no end to reach.
+    requirePositive("fadeAway", view, "step", step);
     view.fadeOutView(step, 0, [weak] {
         if (const auto self = weak.lock())
             if (DisplayObjectContainer *p = self->parent())
